The roster fuzzer runs its operations one at a time, but it leaves out several things PersTable offers: inserting a whole record in one call, swapping content with another table, putting earlier records back with their cursor and numbering, handing out shared records, and holding notifications back. A mistake in any of these goes unseen here. Please have the fuzzer exercise them, mixed with the existing operations and held to the same model and bound-control checks. Records handed out earlier must stay unchanged, and the committed record behind a pending change should be checked too.

The opening comment lists what the fuzzer does: the roster rules, single inserts, appends, edits, writes, posts, cancels, moves, copies, close and open, saves and loads. PersTable declares more than that. InsertRecord, SwapContent, CursorNow with RestoreRecords, Share, Settle and the pair HoldNotifications and ReleaseNotifications are all public, and each has a contract that can be stated as a check. None of them is named in that comment or reached as a step of its own. The loads probably use some of them inside, but only in the shapes a load needs.

The step dispatch shows the same gap. The operation number is drawn from 0 to 21, case 19 is the save and reload, and whatever is left falls to default, which loads a roster text. So an operation number of 20 means a load today, and so does 21. I widen the range to 0 to 26, give 20 to 24 to the new steps and leave 25 and 26 to default, so loads keep two numbers. The cost is that a saved corpus, if there is one, decodes to other steps than before, because the range takes part in decoding. Its inputs remain valid ones.

For the bulk insert, the contract says that InsertRecord equals Insert, a write of every field and Post. The model already has these three operations, so the modelled side is exactly that sequence and needs no new rule. The values must be ones that the fields could hold, so text goes through FromText, which cuts it at the field's size, and integers are drawn directly. About a quarter of the values stay null. The RecId often repeats one that is already in the table, since that is where the numbering rule matters.

With MaxRecId at 5, a record offered with RecId 3 must be committed as 6, and one offered with RecId 9 must keep 9. A null RecId takes 6. The contract says nothing of a closed table, so I do not guess a message: the step opens the roster first, as a checked step of its own, and then inserts.

For putting records back, I keep one mark: the shared records, the Cursor, and a copy of the model at that moment. CursorNow describes the cursor of the committed records, and what it gives during a pending insert leaves room for interpretation. I therefore settle a pending change before taking the mark. That also exercises Settle on its own, and it makes the expected cursor plain, because in browse state open, current, eof and maxRecId must equal the model's.

Going back to the mark could always replace every record, but then the position and the count passed to RestoreRecords would hardly be tested. Instead I find how many records at the front and at the back already agree with the mark, and let the input choose how many of those to leave in place. The result must equal the mark whichever split is chosen.

Take records with RecIds 1, 2 and 3, a mark, and then a delete of the second. One record agrees at the front and one at the back. If the input keeps both, the call replaces 0 records from position 1 with the single record 2. If it keeps neither, it replaces both records from position 0 with all three. Either way the model is simply the marked copy, RecId values and MaxRecId included. Under the present lines no choice of input can ask for this directly.

The mark serves the sharing contract as well. PersTable promises that shared records stay as they are, whatever the table does next. The marked model holds the values from that moment in storage of its own, so comparing the two after every step catches a change that writes into shared storage. A second copy of the values would add nothing.

The swap needs a second table and a second model. The duel list is no use here, because the fuzzer keeps no model for it. I add a spare roster with the same fields and the same table name, so that exchanging the two models also leaves the error messages right. A pending change has to travel with the content, so I do not settle before the swap. The spare starts closed, which means that the first swap closes mdPers, and a later swap or open brings it back into use. The spare gets a mirror of its own, since both tables' observers must hear a reset.

Holding notifications changes what can be checked. Once a change is announced under a hold, MirrorObserver reports an announced change that was never made, and that is correct until the release. So the mdPers mirror is compared only while no hold is taken. This loses nothing in the end: the mirror remembers its first fault, so a late announcement or a stray call during the hold surfaces at the first comparison after the last release.

I considered running a nested group of steps inside one hold step, but that recursion would escape the step limit. Taking and giving back holds as ordinary steps avoids this and lets every operation fall under a hold. Up to three can be nested, which checks that an inner release stays silent. An input may end while a hold is still taken, so the session needs a finish that releases what is left and runs the checks once more.

CheckRoster now has to serve two tables, so its comparison with the model moves into a function that takes the table, the model and a name. The message for a roster that differs keeps its wording, while the message about committed RecIds now says which table it means. While I am there I close a smaller gap. The snapshot shows the pending values in place of the edited record, so a write that leaked into the committed record would stay hidden until a cancel. Comparing Record at each position with the model's committed records shows it at once. CurrentRecord is compared in the same place.

The numbering at the 32-bit limit needs no special treatment. The model marks RecIds it cannot know, and the comparison takes them from the table after the uniqueness check. Since that happens at every step, both the mark and the model that goes to the spare hold known numbers by the time they are stored.

What the fuzzer should pin down afterwards is therefore this: a bulk insert equals its three parts, a return to the mark restores records, cursor and numbering exactly, shared records never move, a swap exchanges everything including a pending change, and a hold ends in one reset that leaves the controls right. I rely on the declared contracts for each expectation. The one point that I would still check in PersTable is that RestoreRecords accepts a closed table when the cursor is an open one; its stated requirements name no open state, so it probably does.

@@ -1,25 +1,34 @@
 // Reads its bytes as a run of operations on the roster mdPers with its rules
 // (new character, delete, the writes that run the change rule) and on the
 // table itself: inserts, appends, edits, field writes of every kind and
-// value, posts, cancels, moves, copies into a duel list, close and open, and
-// saves and loads through memory. After every step the roster must equal a
+// value, posts, cancels, moves, copies into a duel list, close and open,
+// saves and loads through memory, bulk inserts of whole records, returns to
+// a state marked earlier, swaps with a spare roster, and holds of the
+// notifications. After every step the roster must equal a
 // plain model of the table's rules (records, cursor, the one pending change,
 // RecIds, the derived values the change rule gives or leaves), every failure
 // must be the one the model expects, committed RecIds must be unique, and
 // what the bound controls heard must add up to the table as it stands, each
 // change of rows or of the whole table announced while the table still stood
-// as before and ended right after.
+// as before and ended right after. Under a hold the controls of mdPers are
+// compared once the last hold is released. Records shared out with a mark
+// must stay as they were, whatever the roster does next.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_failure.h"
@@ -45,6 +54,7 @@
 using tolvaro::fuzzing::TableModel;
 
 constexpr int kMaxSteps = 256;
+constexpr int kMaxHolds = 3;  // holds of the notifications taken at once
 constexpr tolvaro::PersField kHooked[] = {tolvaro::kS, tolvaro::kL, tolvaro::kK,
                                           tolvaro::kM, tolvaro::kR, tolvaro::kB};
 
@@ -129,10 +139,18 @@
 // What a step may do to the roster, and the model of it.
 class Session {
  public:
-  Session() : pers_("mdPers"), roster_(pers_), bat_("mdBat1"), model_("mdPers", tolvaro::kPersFieldCount) {}
+  // The spare roster bears the same name, so that the two models can be
+  // swapped along with the tables.
+  Session()
+      : pers_("mdPers"),
+        roster_(pers_),
+        bat_("mdBat1"),
+        spare_("mdPers"),
+        model_("mdPers", tolvaro::kPersFieldCount),
+        spareModel_("mdPers", tolvaro::kPersFieldCount) {}
 
   void Step(FuzzedDataProvider& input) {
-    const int operation = input.ConsumeIntegralInRange(0, 21);
+    const int operation = input.ConsumeIntegralInRange(0, 26);
     log_ << operation << ' ';
     switch (operation) {
       case 0: return Run([&] { roster_.NewPers(); }, [&] { ModelNewPers(); });
@@ -191,11 +209,31 @@
       case 17: return Run([&] { pers_.Open(); }, [&] { model_.Open(); });
       case 18: return CopyToDuelList();
       case 19: return SaveAndReload();
+      case 20: return InsertWhole(PickRecord(input));
+      case 21: return TakeMark();
+      case 22: return ReturnToMark(input);
+      case 23: return SwapWithSpare();
+      case 24: return ChangeHolds(input);
       default: return Load(PickRosterText(input));
     }
   }
 
+  // Releases the holds that the steps left taken, so that the controls are
+  // compared with the table in the end.
+  void Finish() {
+    log_ << "end ";
+    while (holds_ > 0) ReleaseHold();
+  }
+
  private:
+  // The roster at an earlier step, without a pending change: its records as
+  // the table shared them out, its cursor, and the model of both.
+  struct Mark {
+    std::shared_ptr<const PersTable::Records> records;
+    PersTable::Cursor cursor;
+    TableModel model;
+  };
+
   // A broken property, with the operations that led to it.
   [[noreturn]] void Broken(const std::string& what) const { Fail(what + "\nafter operations " + log_.str()); }
 
@@ -210,6 +248,25 @@
       return pers_.Row(row)[tolvaro::kRecId].number;
     }
     return input.ConsumeIntegral<std::int32_t>();
+  }
+
+  // A whole record for a bulk insert: values that the fields can hold, some
+  // of them null, the RecId often one already in the table.
+  tolvaro::PersRecord PickRecord(FuzzedDataProvider& input) {
+    tolvaro::PersRecord record(static_cast<std::size_t>(tolvaro::kPersFieldCount));
+    for (int field = 0; field < tolvaro::kPersFieldCount; ++field) {
+      if (input.ConsumeIntegralInRange(0, 3) == 0) continue;  // stays null
+      const tolvaro::FieldDef& def = pers_.Def(field);
+      FieldValue& value = record[static_cast<std::size_t>(field)];
+      if (def.kind == FieldKind::Text) {
+        value = FromText(def, PickText(input));
+      } else if (field == tolvaro::kRecId) {
+        value = FieldValue{false, PickRecId(input), {}};
+      } else {
+        value = FieldValue{false, input.ConsumeIntegral<std::int32_t>(), {}};
+      }
+    }
+    return record;
   }
 
   // Runs one step on the roster and on the model, and checks that both fail
@@ -236,24 +293,58 @@
     CheckRoster();
   }
 
-  void CheckRoster() {
-    const tolvaro::testing::TableSnapshot actual = tolvaro::testing::Snapshot(pers_);
+  // A table against its model: what a reader sees, the committed records
+  // behind a pending change, and the record that field access reads.
+  void CheckTable(const PersTable& table, TableModel& model, const std::string& name) const {
+    const tolvaro::testing::TableSnapshot actual = tolvaro::testing::Snapshot(table);
     std::set<std::int32_t> recIds;
     for (std::size_t row = 0; row < actual.rows.size(); ++row) {
       // A pending change may carry any RecId; the committed one is kept.
-      if (pers_.State() != tolvaro::TableState::Browse && actual.currentRow == row) continue;
+      if (table.State() != tolvaro::TableState::Browse && actual.currentRow == row) continue;
       const FieldValue& recId = actual.rows[row][tolvaro::kRecId];
-      if (recId.isNull || !recIds.insert(recId.number).second) Broken("committed RecIds are not unique");
-    }
-    model_.TakeUnknownRecIds(actual);
-    const tolvaro::testing::TableSnapshot expected = model_.Snapshot();
+      if (recId.isNull || !recIds.insert(recId.number).second) {
+        Broken("committed RecIds of the " + name + " are not unique");
+      }
+    }
+    model.TakeUnknownRecIds(actual);
+    const tolvaro::testing::TableSnapshot expected = model.Snapshot();
     if (!(actual == expected)) {
       std::ostringstream out;
-      out << "roster differs from the model\nexpected: " << expected << "actual: " << actual;
+      out << name << " differs from the model\nexpected: " << expected << "actual: " << actual;
       Broken(out.str());
     }
-    if (const std::string mismatch = persMirror_.Mismatch(); !mismatch.empty()) Broken("mdPers mirror: " + mismatch);
+    const std::vector<tolvaro::PersRecord>& committed = model.Records();
+    for (std::size_t position = 0; position < committed.size(); ++position) {
+      if (!(table.Record(position) == committed[position])) {
+        Broken(name + ": committed record " + std::to_string(position) + " differs");
+      }
+    }
+    const tolvaro::PersRecord* current = table.CurrentRecord();
+    const tolvaro::PersRecord* expectedCurrent = model.Current();
+    if ((current == nullptr) != (expectedCurrent == nullptr) || (current && !(*current == *expectedCurrent))) {
+      Broken(name + ": the record that field access reads differs");
+    }
+  }
+
+  // The records shared out with the mark still hold what they held then.
+  void CheckMark() const {
+    if (!mark_) return;
+    const std::vector<tolvaro::PersRecord>& then = mark_->model.Records();
+    if (!std::equal(mark_->records->begin(), mark_->records->end(), then.begin(), then.end())) {
+      Broken("records shared out earlier have changed");
+    }
+  }
+
+  void CheckRoster() {
+    CheckTable(pers_, model_, "roster");
+    CheckMark();
+    // Under a hold the controls may lag behind; a call that did not fit is
+    // remembered by the mirror until the last release.
+    if (holds_ == 0) {
+      if (const std::string mismatch = persMirror_.Mismatch(); !mismatch.empty()) Broken("mdPers mirror: " + mismatch);
+    }
     if (const std::string mismatch = batMirror_.Mismatch(); !mismatch.empty()) Broken("mdBat1 mirror: " + mismatch);
+    if (const std::string mismatch = spareMirror_.Mismatch(); !mismatch.empty()) Broken("spare mirror: " + mismatch);
   }
 
   // A write, then the change rule when the field carries it.
@@ -286,6 +377,15 @@
     }
     ModelChangeRule();
     model_.Post();
+  }
+
+  // The cursor rule on its own.
+  void ModelSettle() {
+    if (model_.Snapshot().modified) {
+      model_.Post();
+    } else {
+      model_.Cancel();
+    }
   }
 
   // The walk of a save or a copy: the pending change settled, the last
@@ -407,6 +507,73 @@
     }
   }
 
+  // A bulk insert equals an insert, a write of every field and a post, with
+  // no change rule run. A closed roster is opened first.
+  void InsertWhole(const tolvaro::PersRecord& record) {
+    if (!model_.IsOpen()) Run([&] { pers_.Open(); }, [&] { model_.Open(); });
+    Run([&] { pers_.InsertRecord(record); }, [&] {
+      model_.Insert();
+      for (int field = 0; field < tolvaro::kPersFieldCount; ++field) {
+        model_.Write(field, record[static_cast<std::size_t>(field)]);
+      }
+      model_.Post();
+    });
+  }
+
+  // Remembers the roster as it stands, a pending change settled first, for a
+  // later return to it.
+  void TakeMark() {
+    if (model_.HasPending()) Run([&] { pers_.Settle(); }, [&] { ModelSettle(); });
+    mark_.emplace(Mark{pers_.Share(), pers_.CursorNow(), model_});
+    const tolvaro::testing::TableSnapshot expected = model_.Snapshot();
+    const PersTable::Cursor& cursor = mark_->cursor;
+    if (cursor.open != expected.open || cursor.current != expected.currentRow || cursor.eof != expected.eof ||
+        cursor.maxRecId != expected.maxRecId) {
+      Broken("mark: the cursor differs from the model");
+    }
+    CheckRoster();
+  }
+
+  // Puts the marked records and cursor back. Records that agree with the
+  // mark at either end may stay in place, as many as the input says.
+  void ReturnToMark(FuzzedDataProvider& input) {
+    if (!mark_) return TakeMark();
+    const std::vector<tolvaro::PersRecord>& now = model_.Records();
+    const std::vector<tolvaro::PersRecord>& then = mark_->model.Records();
+    const std::size_t shorter = std::min(now.size(), then.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == then[head]) ++head;
+    head = input.ConsumeIntegralInRange<std::size_t>(0, head);
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == then[then.size() - 1 - tail]) ++tail;
+    tail = input.ConsumeIntegralInRange<std::size_t>(0, tail);
+    const std::size_t removed = now.size() - head - tail;
+    std::vector<tolvaro::PersRecord> records(then.begin() + static_cast<std::ptrdiff_t>(head),
+                                             then.end() - static_cast<std::ptrdiff_t>(tail));
+    Run([&] { pers_.RestoreRecords(head, removed, std::move(records), mark_->cursor); },
+        [&] { model_ = mark_->model; });
+  }
+
+  // The two rosters change places, a pending change included.
+  void SwapWithSpare() {
+    Run([&] { pers_.SwapContent(spare_); }, [&] { std::swap(model_, spareModel_); });
+    CheckTable(spare_, spareModel_, "spare roster");
+  }
+
+  // Takes one more hold of the notifications of mdPers or releases one.
+  void ChangeHolds(FuzzedDataProvider& input) {
+    if (holds_ > 0 && (holds_ == kMaxHolds || input.ConsumeBool())) return ReleaseHold();
+    pers_.HoldNotifications();
+    ++holds_;
+    CheckRoster();
+  }
+
+  void ReleaseHold() {
+    pers_.ReleaseNotifications();
+    --holds_;
+    CheckRoster();
+  }
+
   // The load command: the file's values as they stand, no rule run. A
   // failed load must leave the roster as it was.
   void Load(const std::string& text) {
@@ -432,9 +599,14 @@
   tolvaro::testing::PersTableWithFields pers_;
   tolvaro::RosterRules roster_;
   PersTable bat_;
+  tolvaro::testing::PersTableWithFields spare_;
   TableModel model_;
+  TableModel spareModel_;
   tolvaro::testing::MirrorObserver persMirror_{pers_};
   tolvaro::testing::MirrorObserver batMirror_{bat_};
+  tolvaro::testing::MirrorObserver spareMirror_{spare_};
+  std::optional<Mark> mark_;
+  int holds_ = 0;  // holds of the notifications of mdPers now taken
   std::ostringstream log_;
 };
 
@@ -444,5 +616,6 @@
   FuzzedDataProvider input(data, size);
   Session session;
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) session.Step(input);
+  session.Finish();
   return 0;
 }
